The Linux facts tests answer the locale, screen and number separator questions with the same fixed values for every computer. They cannot stand for a user with another locale, or for a computer without a display. The screen that reaches the machine facts is not checked either, and neither is reading the processor's name through its registry key.

Tests should be able to choose these session answers, with today's values as the default. New checks should cover a different screen and locale, a missing screen and missing locale texts, session facts when no files exist, and registry reads for the name key and for other keys.

FixedSession stands in for the running program in these tests, and it hard-codes three groups of answers. GetInfo returns "España" or "español" for the two locale items, primaryScreen always returns a Screen of 1366 by 768 at 24 bits, and separators always returns a comma and a point. Only the machine type, through the constructor, and tmpdir, through a public field, can vary. A test that wants a session without a screen, or a locale without a country name, has no way to ask for one.

This matters because Session treats both situations as ordinary. Its primaryScreen returns an optional, and its GetInfo is documented to return empty text when the locale has no such item. MachineFacts mirrors this with an optional screen and with texts that are empty when their source is missing. A fixture that always has a screen and always has both texts can exercise only the filled side of that contract.

The second gap is ReadKey. LinuxSystemFacts declares it as a public member that gives the first processor's model name for ProcessorNameKey and empty text for any other value. The processor test compares machine.processorName with the expected name for each tree, but it builds a temporary LinuxSystemFacts and keeps only the MachineFacts, so it has no object left on which to call ReadKey. If the key lookup and the machine fact came to disagree, that test would not notice.

For the session I follow the pattern that tmpdir already sets: a public field with a default, which a test assigns before it builds the facts. The new fields are country, language, screen and numberSeparators, and their defaults are exactly the literals that the methods return today. The alternative is more constructor parameters after machine, but a row of optional positional arguments reads badly when a test wants to change only the last one. Subclassing FixedSession for each situation would spread a few values over several small classes.

The defaults keep the existing tests as they are. For an untouched session, GetInfo(LOCALE_SNATIVECTRYNAME) gives "España" under the present conditional expression, and it gives "España" from the country field afterwards. Any item other than the two known ones still reads as empty. With session.country set to "Schweiz", the same call gives "Schweiz", which the present code cannot produce. The constructor needs no change, because default member initialisers fill the new fields and FixedSession can still be created as a const object.

The comment above the class says that only the machine type and the temporary folder variable differ between tests, apart from the files of the tree. That stops being true once more answers can be set, so the comment has to list the new ones as well. I also want the fields to say what their empty states mean: an empty country or language stands for a locale without that item, and nullopt stands for a computer without a display. Otherwise a reader could take an empty string for a forgotten value.

One new test gives the desktop tree a session with Swiss texts, a 2560 by 1440 screen at 30 bits and the separators "." and "'". Each of these differs from the fixture's default. The separator pair also differs from the "." and "," that NumberSeparators holds when nobody fills it, so a default-constructed result would fail on the group separator. The planes value stays 1, because that is the normal count for a screen, so that one check would not tell a copied value from a default.

A companion test takes the opposite case: both locale texts are cleared and the screen is reset. The machine facts should then have an empty country, an empty language and no screen. With today's primaryScreen the optional always holds 1366 by 768, so this outcome cannot be reached at all. I add checks on the system version and on the number of drives from the same tree, so that the test also shows that a missing screen does not disturb what is read from files. The expected values there are "4.19" and one drive.

The test with a root that does not exist is the natural place to separate session facts from file facts. It already checks that the architecture is "ARM64" because the machine type needs no file. The user name, the country, the language, the search path and the screen come from the session in the same way, so they should keep "ana", "España", "español", the fixed PATH value and 1366 by 768. ReadKey is the contrast: without a processor file, even the right key should give empty text.

In the processor test I keep the LinuxSystemFacts object in a local variable, so that the same object answers both machine and ReadKey. For the intel-laptop tree, both should give "Intel(R) Core(TM) i7-8750H CPU @ 2.20GHz". The desktop name is the more interesting one, because it contains runs of several spaces: a lookup that collapsed them would fail against c.name. The tree name stays in the failure message, as it does for the neighbouring checks.

For the other half of the ReadKey contract I use the intel-laptop tree, where a processor name certainly exists, so an empty answer means that the key was refused and not that the file was missing. The keys are near misses: the Identifier value beside the name, the name under processor 1, the key of processor 0 without a value, and the empty string. A lookup that matched only the beginning or the end of the path would wrongly answer some of them. I leave out a key that differs only in letter case, because the header does not say how case is treated, and a test should not settle that by accident.

Screen declares no comparison operator, so I compare its members one by one. Where a screen is expected, an ASSERT_TRUE on the optional comes first, because reading the width of an empty optional would be undefined behaviour instead of a clean failure. LinuxSystemFacts itself probably just passes these session answers through, since Session.h describes the user, environment, locale and screen as things that the facts take from the running program. The new checks therefore rest on that documented contract and need no new fixture files.

@@ -19,7 +19,8 @@
 const std::filesystem::path Trees = VELNORA_FACT_TREES;
 
 // FixedSession answers every facts::Session question with fixed values. So between tests only the
-// files of the tree differ, apart from the machine type and the temporary folder variable.
+// files of the tree differ, apart from the machine type and the public fields that a test sets: the
+// temporary folder variable, the locale's texts, the screen and the number separators.
 class FixedSession : public facts::Session {
 public:
     explicit FixedSession(std::string machine = "x86_64") : machine_(std::move(machine)) {}
@@ -35,15 +36,23 @@
     std::string homeFolder() const override { return "/home/ana"; }
     // Only the country and language items have texts; every other item reads as empty.
     std::string GetInfo(int lInfo) const override {
-        return lInfo == LOCALE_SNATIVECTRYNAME ? "España" : lInfo == LOCALE_SNATIVELANGNAME ? "español" : "";
+        if (lInfo == LOCALE_SNATIVECTRYNAME) return country;
+        if (lInfo == LOCALE_SNATIVELANGNAME) return language;
+        return "";
     }
-    std::optional<facts::Screen> primaryScreen() const override { return facts::Screen{1366, 768, 24, 1}; }
-    facts::NumberSeparators separators() const override { return {",", "."}; }
+    std::optional<facts::Screen> primaryScreen() const override { return screen; }
+    facts::NumberSeparators separators() const override { return numberSeparators; }
     // The machine type is what the processor architecture and the first word of the processor
     // identifier are taken from, as the architecture test shows.
     std::string machineType() const override { return machine_; }
 
     std::string tmpdir;
+    // An empty text stands for a locale without that item.
+    std::string country = "España";
+    std::string language = "español";
+    // nullopt stands for a computer without a display.
+    std::optional<facts::Screen> screen = facts::Screen{1366, 768, 24, 1};
+    facts::NumberSeparators numberSeparators = {",", "."};
 
 private:
     std::string machine_;
@@ -185,8 +194,11 @@
     };
     for (const auto& c : cases) {
         const FixedSession session(c.machineType);
-        const facts::MachineFacts machine = facts::LinuxSystemFacts(Trees / c.tree, session).machine();
+        facts::LinuxSystemFacts facts(Trees / c.tree, session);
+        const facts::MachineFacts machine = facts.machine();
         EXPECT_EQ(machine.processorName, c.name) << c.tree;
+        // The registry key of the name gives the same text, inner spaces included.
+        EXPECT_EQ(facts.ReadKey(facts::LinuxSystemFacts::ProcessorNameKey), c.name) << c.tree;
         EXPECT_EQ(machine.processorArchitecture, c.architecture) << c.tree;
         EXPECT_EQ(machine.processorIdentifier, c.identifier) << c.tree;
         EXPECT_EQ(machine.processorLevel, c.level) << c.tree;
@@ -211,6 +223,16 @@
     EXPECT_EQ(machine.board, std::nullopt);
     // The architecture still comes from the session's machine type, which needs no file.
     EXPECT_EQ(machine.processorArchitecture, "ARM64");
+    // So do the user, the locale's texts, the search path and the screen.
+    EXPECT_EQ(machine.userName, "ana");
+    EXPECT_EQ(machine.country, "España");
+    EXPECT_EQ(machine.language, "español");
+    EXPECT_EQ(machine.path, "/usr/local/bin:/usr/bin:/bin");
+    ASSERT_TRUE(machine.screen);
+    EXPECT_EQ(machine.screen->width, 1366);
+    EXPECT_EQ(machine.screen->height, 768);
+    // The processor's name does need a file, even when it is asked for by its key.
+    EXPECT_EQ(facts.ReadKey(facts::LinuxSystemFacts::ProcessorNameKey), "");
     // The power bytes take the same unknown and no-battery values as a computer without power
     // supplies.
     EXPECT_EQ(machine.acLineStatus, 255);
@@ -219,6 +241,53 @@
     // A zero total is the value the memory panel shows as empty memory fields.
     EXPECT_EQ(memory.totalBytes, 0u);
     EXPECT_EQ(memory.millisecondsSinceBoot, 0u);
+}
+
+TEST(LinuxSystemFacts, ScreenAndLocaleFollowTheSession) {
+    FixedSession session;
+    session.country = "Schweiz";
+    session.language = "Deutsch";
+    session.screen = facts::Screen{2560, 1440, 30, 1};
+    // Neither the fixture's usual separators nor the defaults of facts::NumberSeparators.
+    session.numberSeparators = {".", "'"};
+    facts::LinuxSystemFacts facts(Trees / "desktop", session);
+    const facts::MachineFacts machine = facts.machine();
+    EXPECT_EQ(machine.country, "Schweiz");
+    EXPECT_EQ(machine.language, "Deutsch");
+    ASSERT_TRUE(machine.screen);
+    EXPECT_EQ(machine.screen->width, 2560);
+    EXPECT_EQ(machine.screen->height, 1440);
+    EXPECT_EQ(machine.screen->bitsPerPixel, 30);
+    EXPECT_EQ(machine.screen->planes, 1);
+    EXPECT_EQ(facts.separators().decimal, ".");
+    EXPECT_EQ(facts.separators().group, "'");
+}
+
+TEST(LinuxSystemFacts, SessionWithoutScreenOrLocaleTexts) {
+    FixedSession session;
+    session.country.clear();
+    session.language.clear();
+    session.screen.reset();
+    const facts::MachineFacts machine = facts::LinuxSystemFacts(Trees / "desktop", session).machine();
+    EXPECT_EQ(machine.country, "");
+    EXPECT_EQ(machine.language, "");
+    EXPECT_FALSE(machine.screen);
+    // What the tree's files tell is still there.
+    EXPECT_EQ(machine.systemVersion, "4.19");
+    EXPECT_EQ(machine.drives.size(), 1u);
+}
+
+TEST(LinuxSystemFacts, OtherRegistryKeysReadAsEmpty) {
+    const FixedSession session;
+    // This tree has a processor name, so an empty text comes from the key and not from a missing file.
+    const facts::LinuxSystemFacts facts(Trees / "intel-laptop", session);
+    const char* const keys[] = {
+        "HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0\\Identifier",
+        "HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\1\\Processornamestring",
+        "HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
+        "",
+    };
+    for (const char* key : keys) EXPECT_EQ(facts.ReadKey(key), "") << key;
 }
 
 TEST(LinuxSystemFacts, ArchitectureNamesForMachineTypes) {
